The layout of the mass-point record is checked only for two robots walking together for ten seconds. A record of one robot, which is the ordinary case, and the record of a steered walk are never held to the heading lines, the frame times or the whole last row. Nothing checks that the file stays as it is once recording is turned off, that a later recording gets its own file, or that the record still running when the program closes is complete. Please cover these cases and keep the present checks, so that a broken record is noticed.

The ten-second test opens the main view, always adds the second robot, records the walk and then reads the file. It checks the axes line, the column line, the row count of 2 * 1000 and the frame times. These are the right things to check, but they are written into one test body and tied to two robots, so no other record in these tests gets the same inspection.

The tie to two robots sits in the row loop. It steps with i += 2 and compares rows[i] with rows[i + 1], which is only meaningful when each frame produces a pair of rows. It also checks the fourth component of the mass point on rows[i] alone, so the row of the other robot in each frame is never looked at for that value.

Take a record of one robot and apply the present loop to it. Ten seconds give 1000 frames, so the interval is 0.01 seconds, and rows 0 and 1 carry the times 0.01 and 0.02. The loop would demand that these two be equal and would reject a correct file. The robot count therefore has to be a value that the check receives.

With the count as a parameter, row i belongs to frame i / robots + 1, and the first row of that frame is at i - i % robots. For two robots, row 3 belongs to frame 2, is compared with row 2 and must have the time 0.02. For one robot, row 3 is compared with itself and must have the time 0.04. The last row is row 1999 for two robots and row 999 for one, and both come out at frame 1000, which is ten seconds.

I put this check into the Recording fixture as a method that takes the file name, its text and the number of robots. The fixture already reaches the view through client, so the method can read the interval from the PlayTimer itself, and callers do not have to pass it. A free function would need the interval as one more argument at each call.

The ten-second test then becomes a parameterized test over one and two robots. The alternative is a second test body for the single robot, but it would repeat the menu choices and the reading of the file, and the two copies could drift apart. The file already uses value-parameterized suites, so another small one fits its style. The test only chooses the second robot when the parameter is 2, and it then asserts that slot 1 is occupied exactly in that case, so the single-robot run really is a single robot.

The existing expectations stay as strict as they are. The file name is still Bipd0000.rcd, both heading lines are compared in full, the tolerance on the times is still 1e-9, and the row count is now robots * 1000, which is the same 2000 for two robots. I also ask that the row count be a multiple of the robot count, because a record that stops between two robots of the same frame is incomplete even if each of its lines is whole.

For the end of the file I use ExpectEndsAtALineEnd from walkrecords.h. It requires that the text does not end in a line break, that the last line has nine words and that the last of them is 1. Rows already complains about a line without nine numbers, but it cannot tell a final number that was cut short from a complete one, and a fixed last word catches some of those cases.

The steered walk is a good second user of the check. Its first record, Bipd0001.rcd, is already held in recorded and compared with the replay row by row. That comparison would still succeed if both files had the same wrong heading or the same gap in their times, because it measures one file only against the other. Checking recorded against the fixed layout, with a robot count of 1, removes that blind spot for each kind of robot in the suite.

I do not apply the full layout check to the replay records. Their times are compared with the recording as long as the replay runs, and after that the walk continues on the replay's own time line, according to the comments in walk.h. I expect the times to continue evenly there, but that is a separate statement about replays and I would rather not assert it in passing.

The third record, Bipd0003.rcd, is still being written when the test sends WM_CLOSE. Today it is read only before the close, after a flush of TraceFile. I keep that text and read the file again afterwards. The later text must begin with the earlier one and must end in a whole row. I do not require the two to be equal, because a few frames may still be walked between the flush and the close, and those rows are legitimate.

Turning the recording off deserves its own check. The test presently reads the file right after the second choice of kRecordData and stops there, so a program that kept writing into the file would go unnoticed. I let the robots walk one more second and require the text to be unchanged. If recording went on, that second would probably bring about 100 more rows per robot. The client's flag bit 0x1, which roboclnt.h describes as the request for this file, is also checked after each of the first two choices: set after the first, clear after the second.

After that, the test turns recording on once more and expects another file name, with the first file still intact. Here I deliberately do not check the times of the new file. Whether its first row starts at one interval depends on how the walk restarts at that moment, and the purpose is only that an earlier record is not overwritten. The one-second walk stays short so that the test depends as little as possible on how the walk behaves beyond the ten seconds it already covers.

What has to be pinned down is therefore the layout for both robot counts, the steered record, and the three moments when a record could be damaged: turning it off, starting another one and closing the program. The command record keeps its present checks. The test moves from the Recording suite to a parameterized one, so its full name changes, and any test filter that names it would have to follow. The cost at run time is one additional ten-second simulated walk and two short ones.

@@ -53,6 +53,27 @@
     apptest::PressControlButton(view, apptest::kStopButton);
     return true;
   }
+  // Checks a mass-point record written from the start of a run: the axes'
+  // line, the columns' line, then one row per robot for every frame, the rows
+  // of a frame with the same time, and the last row whole.
+  void ExpectMassPointRecord(const std::string& name, const std::string& text, size_t robots) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    EXPECT_EQ(line, "X:FRONT Y:UP Z:RIGHT") << name;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Time Mp.x Mp.y Mp.z Mp.t Mv.x Mv.y Mv.z Mv.t") << name;
+    const double dt = client->PersView()->PlayTimer._GetInterval();
+    const std::vector<Row> rows = Rows(text);
+    EXPECT_EQ(rows.size() % robots, 0u) << name << " ends within a frame";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].time, rows[i - i % robots].time) << name << " row " << i;
+      EXPECT_NEAR(rows[i].time, (i / robots + 1) * dt, 1e-9) << name << " row " << i;
+      EXPECT_EQ(rows[i].values[3], 1.0) << name << " row " << i;  // the mass point's fourth component
+    }
+    apptest::ExpectEndsAtALineEnd(name, text);
+  }
 };
 
 struct KindCase {
@@ -91,6 +112,7 @@
   ASSERT_TRUE(Play(60, 0)) << "the robot fell in the replay";
   client->TraceFile.flush();
   const std::string recorded = robottest::ReadFile("Bipd0001.rcd");
+  ExpectMassPointRecord("Bipd0001.rcd", recorded, 1);
   ExpectSameWalk(recorded, robottest::ReadFile("Bipd0002.rcd"), until, 5000);
 
   // Replay by Edit Walk Command, then Save & Reset.
@@ -102,13 +124,18 @@
   robottest::Boxes().Push(IDYES);
   ASSERT_TRUE(Play(60, 0)) << "the robot fell in the replay";
   client->TraceFile.flush();
-  ExpectSameWalk(recorded, robottest::ReadFile("Bipd0003.rcd"), until, 5000);
+  const std::string running = robottest::ReadFile("Bipd0003.rcd");
+  ExpectSameWalk(recorded, running, until, 5000);
 
   // The run's files are intact after the resets and after the close.
   EXPECT_EQ(robottest::ReadFile("Bipd0001.wcm"), commands);
   EXPECT_EQ(robottest::ReadFile("Bipd0001.rcd"), recorded);
   app->GetMainWindow()->SendMessage(WM_CLOSE);
   Pump();
+  // The record still running at the close keeps its rows and ends whole.
+  const std::string closed = robottest::ReadFile("Bipd0003.rcd");
+  EXPECT_EQ(closed.compare(0, running.size(), running), 0) << "the close changed the running record";
+  apptest::ExpectEndsAtALineEnd("Bipd0003.rcd", closed);
   EXPECT_EQ(robottest::ReadFile("Bipd0001.wcm"), commands);
   EXPECT_EQ(robottest::ReadFile("Bipd0001.rcd"), recorded);
 }
@@ -122,36 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordingKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ten seconds of two robots: one row per robot for every frame, nine numbers.
-TEST_F(Recording, TheMassPointRecordHasARowPerRobotPerFrame) {
+// The parameter: how many robots walk.
+class RecordingRobots : public Recording, public ::testing::WithParamInterface<size_t> {};
+
+// Ten seconds of one robot and of two: one row per robot for every frame,
+// nine numbers. Turned off, the record stays as it is; turned on again, it
+// goes to another file.
+TEST_P(RecordingRobots, TheMassPointRecordHasARowPerRobotPerFrame) {
+  const size_t robots = GetParam();
   ASSERT_NE(OpenMainView(), nullptr);
-  ASSERT_TRUE(Choose(kRobot2));
-  ASSERT_TRUE(client->PtRobots[1].Valid());
+  if (robots == 2) {
+    ASSERT_TRUE(Choose(kRobot2));
+    ASSERT_TRUE(client->PtRobots[1].Valid());
+  }
+  ASSERT_EQ(client->RobotOfSlot(1) != nullptr, robots == 2);
   robottest::Boxes().Push(IDOK);
   ASSERT_TRUE(Choose(kRecordData));
   const std::string name = client->TraceFileName();
   ASSERT_EQ(name, "Bipd0000.rcd");
-  RobotPersWin* view = client->PersView();
+  EXPECT_TRUE(client->Flag.Test(0x1));
   ASSERT_TRUE(Play(10, 0));
-  const double dt = view->PlayTimer._GetInterval();
-  robottest::Boxes().Push(IDOK);
-  ASSERT_TRUE(Choose(kRecordData));
+  robottest::Boxes().Push(IDOK);
+  ASSERT_TRUE(Choose(kRecordData));
+  EXPECT_FALSE(client->Flag.Test(0x1));
   const std::string text = robottest::ReadFile(name);
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line, "X:FRONT Y:UP Z:RIGHT");
-  std::getline(in, line);
-  EXPECT_EQ(line, "Time Mp.x Mp.y Mp.z Mp.t Mv.x Mv.y Mv.z Mv.t");
-  const std::vector<Row> rows = Rows(text);
-  ASSERT_EQ(rows.size(), 2 * 1000u);
-  for (size_t i = 0; i < rows.size(); i += 2) {
-    EXPECT_EQ(rows[i].time, rows[i + 1].time);
-    EXPECT_NEAR(rows[i].time, (i / 2 + 1) * dt, 1e-9);
-    EXPECT_EQ(rows[i].values[3], 1.0);  // the mass point's fourth component
-  }
-}
+  ASSERT_EQ(Rows(text).size(), robots * 1000u);
+  ExpectMassPointRecord(name, text, robots);
+
+  // The walk goes on without the record.
+  ASSERT_TRUE(Play(1, 0));
+  EXPECT_EQ(robottest::ReadFile(name), text);
+
+  // The next record is a new file.
+  robottest::Boxes().Push(IDOK);
+  ASSERT_TRUE(Choose(kRecordData));
+  EXPECT_NE(client->TraceFileName(), name);
+  EXPECT_EQ(robottest::ReadFile(name), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, RecordingRobots, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const auto& info) { return "robots" + std::to_string(info.param); });
 
 // A command file far larger than any recording is refused with the reason,
 // as the program's other readers give it, and nothing is replayed.
